Looking up an entity by id in ModelStore takes time proportional to the number of entities held, and so does locating the one to erase. Operations on long id lists in a large model therefore slow down roughly with the square of its size. Make locating an entity by id scale well, with the same results as today. It is acceptable that a stored entity's id must not be rewritten.

Both overloads of find walk m_entities from the front and compare e.id until they hit a match, and erase does the same through std::find_if. A single lookup is cheap enough, but MainFrame passes a list of ids to transform and extents, and Document loops over allIds(). The file's opening comment says that extents and transform skip ids that are not found, so they probably call find once per id. With most of a large model selected, that makes the total work quadratic. Each step of the walk also touches another MeshEntity, which is a large struct with several strings and vectors, so the scan makes poor use of the cache.

The store already keeps the order that a faster search needs. add overwrites any incoming id with m_nextId++ and pushes the entity to the back, so ids ascend along the vector. Erasing one element keeps the order of the rest, and the opening comment states that clearing and releasing leave the id counter alone. I can therefore use std::lower_bound on the id, in one small template, findById, that serves const and non-const iterators alike. A hash map from id to position would also work, but it needs a new member in the header, and its positions would have to be corrected after each erase. The sorted vector needs no extra state.

Take a store with ids 1 to 1000. Today find(1000) compares 1000 ids before it returns the last entity; the binary search reaches the same entity after about ten comparisons. Now take ids 1, 2 and 4, left after entity 3 has been erased. Today find(3) checks all three ids and returns nullptr. With the new code lower_bound stops at id 4, the equality check fails, findById returns the end iterator, and find still returns nullptr.

That equality check matters, because lower_bound alone gives the next larger id for a gap, and erase would then remove the wrong entity. Id 0 lands on the first entity and is rejected in the same way, while an id beyond the last one gives the end iterator, as does an empty store. The one new obligation concerns the mutable find: a caller that rewrote id through the returned pointer would break the order. I state this in the comment there, and whether any caller does so still has to be checked. The comment in add records where the order comes from, and the opening comment must stop saying that lookups walk the list.

A test should add several entities, erase one from the middle, and check that find returns the right entity for each remaining id and nullptr for the erased id, for 0 and for an id never given out. It should also check that a second erase of the same id returns false, and that lookups still work for entities added after clear. The removal inside erase still shifts the later elements, so only its search gets faster.

@@ -1,6 +1,6 @@
 /*
  * Holds mesh entities in a list, gives them ids and computes boxes and moves for chosen ids.
- * Lookups walk the list from the start, and ids that are not found are skipped by extents and
+ * Lookups are binary searches by id, and ids that are not found are skipped by extents and
  * transform. Adding, erasing, clearing, releasing and transforming raise m_revision, so a changed
  * number tells that the content may differ. Clearing and releasing leave the id counter alone, so
  * old ids are not given out again.
@@ -38,35 +38,43 @@
 
 uint64_t ModelStore::add(MeshEntity entity)
 {
-    // An id already set on the incoming entity is overwritten.
+    // An id already set on the incoming entity is overwritten. Ids only grow and the entity goes
+    // to the end, so the list stays sorted by id, which findById relies on.
     entity.id = m_nextId++;
     m_entities.push_back(std::move(entity));
     ++m_revision;
     return m_entities.back().id;
 }
 
+namespace {
+// Binary search in a range sorted by id. Gives last when no entity has the id.
+template <typename It>
+It findById(It first, It last, uint64_t id)
+{
+    It it = std::lower_bound(first, last, id,
+                             [](const MeshEntity& e, uint64_t value) { return e.id < value; });
+    // With ids 1, 2, 4 a search for 3 stops at 4, so the id still has to be compared.
+    return it != last && it->id == id ? it : last;
+}
+} // namespace
+
 const MeshEntity* ModelStore::find(uint64_t id) const
 {
-    for (const auto& e : m_entities)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    auto it = findById(m_entities.begin(), m_entities.end(), id);
+    return it != m_entities.end() ? &*it : nullptr;
 }
 
 // The pointer goes stale when the list grows or loses entities, and changes made through it do not
-// raise m_revision.
+// raise m_revision. The id must not be changed through it, since the list is sorted by id.
 MeshEntity* ModelStore::find(uint64_t id)
 {
-    for (auto& e : m_entities)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    auto it = findById(m_entities.begin(), m_entities.end(), id);
+    return it != m_entities.end() ? &*it : nullptr;
 }
 
 bool ModelStore::erase(uint64_t id)
 {
-    auto it = std::find_if(m_entities.begin(), m_entities.end(),
-                           [id](const MeshEntity& e) { return e.id == id; });
+    auto it = findById(m_entities.begin(), m_entities.end(), id);
     if (it == m_entities.end())
         return false;
     m_entities.erase(it);
